BackgroundPictureDraw paints the window's whole picture in one long function: sky, staff with notes, stars, title and close mark all share one scope. The title and the line below it repeat the same font and text steps, and some colours are written out twice. Anyone adjusting one part has to read through the others to see which painter settings carry over. Please make the parts separately readable and state the repeated steps and colours once. The picture must come out as it does now for any non-empty size, and callers should notice nothing.

BackgroundPictureDraw creates a QImage, opens a QPainter on it, and then does everything else inline. It fills the sky and a glow, strokes five staff lines with notes, scatters stars, writes two lines of text and draws a close mark. The only borders between these parts are comments such as "A few stars." Each part's locals stay in scope until the end of the function, so a reader of the close mark still has to consider names like sky, glow, gap, title and sub.

The harder problem is the state of the painter. Pen, brush and font stay set from one part to the next, and nothing says which part relies on what. Most parts set what they need: the stars choose Qt::NoPen, and the close mark sets its own brush and pen. The staff is the exception. It calls drawPath, which fills as well as strokes, so its wavy lines come out as lines only because no brush has been set by then. That condition is nowhere written down.

There is also plain repetition. The title sets a pixel size, a weight and the font, then calls drawText in a rectangle that starts at w * 0.05 and is w * 0.8 wide. The line below it copies the font and goes through the same steps with the same left edge, width and alignment. The notes spell QColor(255, 255, 255, 170) once for the brush and once for the pen. QColor(255, 240, 210) appears for the text and again for the circle of the close mark.

I give each part a function of its own in an unnamed namespace: paintSky, paintStaff, paintStars, paintTitle and paintCloseMark. Each takes the painter, the width and the height. BackgroundPictureDraw keeps its signature and becomes the place that makes the image, sets antialiasing and calls the five in their present order. The comments that mark the parts today become the comments of the functions, so the knowledge in them stays next to the code it describes.

The parts stay where they are in the file, with BackgroundPictureDraw following them. The alternative is to move them all up into the unnamed namespace near the top, but that would relocate the whole drawing for no gain and separate it from its only user. Reopening an unnamed namespace just before the drawing code keeps the helpers private to this translation unit, and most of the drawing statements stay exactly as they stand.

I also consider passing the QSize to each helper. Every one of them would then have to repeat the line that turns it into w and h, which is the sort of repetition I want to get rid of. Passing w and h keeps the existing formulas untouched. The one thing this takes away is picture.rect(), which both fills use. paintSky builds QRect(0, 0, int(w), int(h)) instead, which is the same integer rectangle. I keep an integer QRect rather than a QRectF so that the same fillRect overload is chosen.

For the text, a small lambda inside paintTitle takes the string, the top and height as fractions of h, the pixel size and the weight. Two calls then show only what differs between the lines. One QFont serves both, because the lambda sets size and weight each time, and these are the only two properties in which sub differs from title today. A helper outside the function would need the painter, the width and the height as extra arguments, and nothing else here draws text.

Take a picture of 800 by 595. At present the title gets std::max(12, int(32.725)), which is 32 pixels, in a rectangle at x 40 and y 17.85. The line below gets std::max(10, int(16.66)), which is 16 pixels, at x 40 and y 71.4. Under the new lines the first call passes 0.03, 0.1 and 32 with bold on, and the second passes 0.12, 0.06 and 16 with bold off. The rectangles, sizes and weights are therefore the same.

A small picture exercises the lower bounds. At a height of 200, int(h * 0.055) is 11, so the title takes 12, and int(h * 0.028) is 5, so the second line takes 10. Both std::max expressions move unchanged into the calls, so these results hold as well. The present comment explains the bound for the title alone. Since both sizes now stand side by side, I let it cover both and give the value at 595 for each.

The order of the calls has to stay fixed, and I want the code to say so. The sky must come first, because a new QImage holds undefined pixels and that fill covers them. Everything after it lies on top. The staff must come before any part that sets a brush, for the drawPath reason above. I could set Qt::NoBrush inside paintStaff, but the present order already satisfies the condition, so I state it in a comment there and mention the order again at the calls.

The shared colour becomes the constant kTitleColor, placed just above the two functions that use it. I make it const rather than constexpr, so it does not depend on which QColor constructors the installed Qt declares constexpr. The notes' colour stays local to the staff, as only their brush and pen use it. The white of the staff lines has a different opacity, 110, so it keeps its own value.

The window's form passes the size of its background image and puts the result into a pixmap, and that call compiles and behaves as before. A useful test checks that the returned image has the requested size and that two calls with one size give equal images. For the change itself, the strongest check is to render a normal and a small size with the present and the new code on one machine and compare the images. Fixed reference pixels for the text would be fragile, since glyphs probably depend on the installed fonts.

@@ -158,27 +158,30 @@
     return lines;
 }
 
-// Measures are mostly fractions of the width and height, so the drawing scales with the size asked
-// for, which must not be empty.
-QImage BackgroundPictureDraw(const QSize &size)
-{
-    QImage picture(size, QImage::Format_RGB32);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width(), h = size.height();
+namespace {
+
+// The parts of the window's picture. Measures are mostly fractions of the width and height, so
+// each part scales with them. First the evening sky, with a glow low on the right.
+void paintSky(QPainter &p, qreal w, qreal h)
+{
+    const QRect whole(0, 0, int(w), int(h));
 
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0.0, QColor(0x1b, 0x26, 0x4f));
     sky.setColorAt(0.55, QColor(0x3b, 0x4d, 0x8c));
     sky.setColorAt(1.0, QColor(0xd9, 0x8a, 0x5b));
     // A new QImage holds undefined pixels; this fill covers them all.
-    p.fillRect(picture.rect(), sky);
+    p.fillRect(whole, sky);
     QRadialGradient glow(QPointF(w * 0.82, h * 0.92), h * 0.5);
     glow.setColorAt(0.0, QColor(255, 214, 150, 150));
     glow.setColorAt(1.0, QColor(255, 214, 150, 0));
-    p.fillRect(picture.rect(), glow);
-
-    // A staff of five lines waving across the lower half, with a few notes on it.
+    p.fillRect(whole, glow);
+}
+
+// A staff of five lines waving across the lower half, with a few notes on it. The painter must
+// come without a brush, since drawPath would fill the waves with it.
+void paintStaff(QPainter &p, qreal w, qreal h)
+{
     const qreal gap = h * 0.022;
     // 6.2832 is about two pi, so the staff makes one full wave over the width. At a height of 595
     // the lines lie 13 pixels apart and swing about 30 up and down.
@@ -191,8 +194,9 @@
             path.lineTo(x, staffY(x, line));
         p.drawPath(path);
     }
-    p.setBrush(QColor(255, 255, 255, 170));
-    p.setPen(QPen(QColor(255, 255, 255, 170), std::max(1.5, h / 350)));
+    const QColor noteColor(255, 255, 255, 170);
+    p.setBrush(noteColor);
+    p.setPen(QPen(noteColor, std::max(1.5, h / 350)));
     // The first number is the place across the width, the second the distance below the top line
     // in line gaps: 2 sits on the third line, 1.5 between the second and the third.
     const qreal notes[][2] = {{0.08, 3}, {0.16, 1.5}, {0.24, 2}, {0.33, 0.5}, {0.41, 2.5},
@@ -208,8 +212,11 @@
         p.restore();
         p.drawLine(QPointF(x + gap * 0.68, y - gap * 0.2), QPointF(x + gap * 0.68, y - gap * 3.2));
     }
-
-    // A few stars.
+}
+
+// A few stars.
+void paintStars(QPainter &p, qreal w, qreal h)
+{
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 60; ++i) {
         // The remainders scatter the stars the same way at each call and keep them in the upper 45
@@ -219,33 +226,60 @@
         p.setBrush(QColor(255, 255, 255, 60 + (i * 37) % 140));
         p.drawEllipse(QPointF(x, y), 1 + (i % 3) * 0.5, 1 + (i % 3) * 0.5);
     }
-
-    // The title and the close mark.
-    QFont title(QStringLiteral("DejaVu Serif"));
-    // The lower bound keeps the title readable in a small picture; a height of 595 gives 32
+}
+
+// Shared by the title and the close mark.
+const QColor kTitleColor(255, 240, 210);
+
+// The title and the line below it.
+void paintTitle(QPainter &p, qreal w, qreal h)
+{
+    QFont font(QStringLiteral("DejaVu Serif"));
+    p.setPen(kTitleColor);
+    // The top and the height are fractions of the picture's height.
+    const auto textLine = [&](const QString &text, qreal top, qreal height, int pixels, bool bold) {
+        font.setPixelSize(pixels);
+        font.setBold(bold);
+        p.setFont(font);
+        p.drawText(QRectF(w * 0.05, h * top, w * 0.8, h * height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    // The lower bounds keep the text readable in a small picture; a height of 595 gives 32 and 16
     // pixels.
-    title.setPixelSize(std::max(12, int(h * 0.055)));
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(255, 240, 210));
-    p.drawText(QRectF(w * 0.05, h * 0.03, w * 0.8, h * 0.1), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Glimbo01"));
-    QFont sub = title;
-    sub.setBold(false);
-    sub.setPixelSize(std::max(10, int(h * 0.028)));
-    p.setFont(sub);
-    p.drawText(QRectF(w * 0.05, h * 0.12, w * 0.8, h * 0.06), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Οι μαθητές του συνόλου"));
+    textLine(QStringLiteral("Glimbo01"), 0.03, 0.1, std::max(12, int(h * 0.055)), true);
+    textLine(QStringLiteral("Οι μαθητές του συνόλου"), 0.12, 0.06, std::max(10, int(h * 0.028)), false);
+}
+
+// The close mark in the top right corner, a cross in a circle.
+void paintCloseMark(QPainter &p, qreal w, qreal h)
+{
     // The circle's size and margin follow from the height: at 595 it is about 33 pixels wide and
     // 10 from the edges. It is only paint; the click belongs to the form's label.
     const qreal c = h * 0.055, m = c * 0.3;
     const QRectF mark(w - c - m, m, c, c);
     p.setBrush(QColor(255, 255, 255, 40));
-    p.setPen(QPen(QColor(255, 240, 210), std::max(1.5, h / 300)));
+    p.setPen(QPen(kTitleColor, std::max(1.5, h / 300)));
     p.drawEllipse(mark);
     // The cross starts 0.3 of the width in from the corners of the square, which keeps its ends
     // inside the circle.
     p.drawLine(mark.topLeft() + QPointF(c * 0.3, c * 0.3), mark.bottomRight() - QPointF(c * 0.3, c * 0.3));
     p.drawLine(mark.topRight() + QPointF(-c * 0.3, c * 0.3), mark.bottomLeft() + QPointF(c * 0.3, -c * 0.3));
+}
+
+}  // namespace
+
+// The size must not be empty.
+QImage BackgroundPictureDraw(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal w = size.width(), h = size.height();
+    // The order counts: the sky covers every pixel, and the staff needs the painter's brush unset.
+    paintSky(p, w, h);
+    paintStaff(p, w, h);
+    paintStars(p, w, h);
+    paintTitle(p, w, h);
+    paintCloseMark(p, w, h);
     return picture;
 }
 
